The group layout tests call the multi-run model through `ReadFile` only. `CWlpGeneric` also offers `ReadBytes`, for a caller that has read the file itself, and promises the same reading from it. None of these tests calls it directly, so the two entries could drift apart unnoticed here.

Have the tests hold `ReadBytes` to the same verdict, fault and contents as `ReadFile`, for the layout table and for the cut example. Also pin that it works for a name with no file behind it, and that `OpenError()` is 0 afterwards, even on a model whose previous `ReadFile` failed to open its file.

`CWlpGeneric` has two ways in. `ReadFile` takes a name and opens the file; `ReadBytes` takes bytes that the caller has already read, together with the file's name. Its header says that the second is the same as the first, with `OpenError()` at 0. The layout tests check the model against the kernel's reading on a whole table of layouts and on the example cut line by line, but every model they build directly is filled by `ReadFile`.

That leaves a gap exactly where these tests are strongest. If `ReadBytes` lost a fault text, or treated a cut file differently, the table loop and the cut loop would still pass, because they never ask it. The multi-run driver probably uses the bytes entry where it holds a descriptor, though I would have to check that in its source. Either way the promise is public and cheap to test next to the data that already exercises every kind of refusal.

I prefer comparing the two entries with each other to repeating the kernel comparison for the second one. The loops already tie `ReadFile` to the kernel and to the expected refusals, so equality between the entries carries those guarantees over. It also lets me compare more than names: `ModelNames` looks at the field `Name` only, and a reading that lost a coordinate or a polyline point would still give the right names.

So I add `ModelTexts`, which turns a model into a list of strings: one for each group with its field names, a separator for each element, then one for each value list and each table row. Each row carries the count announced for its table. If a group `Quelle` has the field names `Name` and `Koor`, its first entry is `group Quelle`, a TAB, `Name`, a TAB, `Koor`. A flat list of strings makes one `EXPECT_EQ` enough, and a mismatch prints the first texts of both lists. It leaves out the further named tables, since they are the layers of a grid and these inputs are projects.

The comparison itself goes into `ExpectBytesReadAlike`, which takes the file name, the model already filled by name and the verdict of that reading. It fills a fresh model from the file's bytes, then checks the verdict, `OpenError()`, `Fault()` and the texts. The fresh model matters: both entries add to what a model holds, so reusing the first one would mix two readings. The string returned by the test helper `ReadBytes` lives until the end of the full expression, so passing it straight into a `std::string_view` parameter is safe.

In the table test the call belongs right after the verdict is compared with the kernel's, before the branch on `read`. There it covers accepted and refused rows alike, with both line ends. For a refused row, `model.Fault()` is compared with `row.Refusal` further down, and the bytes entry must now give that same text. The contents are compared for refused rows too, because the header says that a model keeps the elements read before the fault, and both entries should keep the same ones.

In the cut test the call follows the reading of `cut.wlp`. Take a cut that the reading refuses: today the test establishes that the fault matches `CheckWlpGroupLayout` and, where `read` is false, that the kernel does not read the cut either, and it says nothing about the bytes entry. With the new call, `ReadBytes` on the same cut must also return false with the same fault. On the full example both must return true with an empty fault and equal texts.

One case is not reachable from those loops, because the file always exists there. A caller that holds the bytes may find that the name no longer leads to a file. The new test uses `gone.wlp`, which is never written. `ReadFile` on it must return false with a nonzero `OpenError()`. `ReadBytes` on the same model, with the example's bytes and the same name, must then return true, and `OpenError()` must be 0. I only ask for a nonzero error number in the first step, since the exact value is not what this test is about.

The same test then compares the model with one that read the same bytes by name from `kept.wlp`, and expects three elements in `Meteosituation`. That number follows from the cut test, which expects `Mitwind`, `Gegenwind` and `Neutral` for the uncut example. It guards against two equally empty models passing as equal.

Two tests now need the example's text, so I move the path and the read into `ExampleText`, and the cut test takes its string from there with the same content. The opening comment lists what the tests cover and gains the bytes entry. No present check is dropped or loosened, and no header or production code has to change. The cost is a second reading for each table row and each cut, which I accept because the inputs are small projects.

@@ -1,6 +1,7 @@
 // The multi-run driver's reading of a group's elements: the layouts that every reader of a
 // project judges alike through the generic model (the same sources as the kernel's group
-// reader, or the same line refused), the example cut at every line of its last two groups,
+// reader, or the same line refused), the same reading when the model is given a file's bytes
+// instead of its name, the example cut at every line of its last two groups,
 // and MultiQuarvel on the example with an element of another group behind its sources,
 // which it refuses before it writes a task.
 #include "multirun/WlpGeneric.h"
@@ -83,6 +84,47 @@
     return true;
 }
 
+// What the model holds of a project, one text per list: each group with its field names,
+// then for each of its elements the value lists and the table rows.
+std::vector<std::string> ModelTexts(const CWlpGeneric& model)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](std::string joined, const CWlpGeneric::Astr& list) {
+        for (const std::string& text : list)
+            joined += "\t" + text;
+        texts.push_back(joined);
+    };
+    for (const CWlpGeneric::Cgroup& group : model.Groups()) {
+        add("group " + group.Name, group.FieldNames);
+        for (const CWlpGeneric::Relem& element : group.Elements) {
+            texts.push_back("element");
+            for (const CWlpGeneric::Astr& values : element.FieldValues)
+                add("values", values);
+            for (const CWlpGeneric::Astr& row : element.Rows)
+                add("row of " + element.RowsCount, row);
+        }
+    }
+    return texts;
+}
+
+// A model given the bytes of `file` comes to the verdict `read`, the fault and the texts of
+// `model`, which read the file by its name.
+void ExpectBytesReadAlike(const std::string& file, const CWlpGeneric& model, bool read)
+{
+    CWlpGeneric fromBytes;
+    EXPECT_EQ(fromBytes.ReadBytes(ReadBytes(file), file), read);
+    EXPECT_EQ(fromBytes.OpenError(), 0);
+    EXPECT_EQ(fromBytes.Fault(), model.Fault());
+    EXPECT_EQ(ModelTexts(fromBytes), ModelTexts(model));
+}
+
+// The bytes of the example project.
+std::string ExampleText()
+{
+    return ReadBytes(
+        fs::canonical(fs::path(QUARVEL_TEST_DATA) / "../../../examples/Schiessanlage/Projekt/Schiessanlage.wlp").string());
+}
+
 // The number of the first line holding a byte outside ASCII (no UTF-8 where it stands in
 // Windows-1252 text).
 int64_t FirstLineOutsideAscii(const std::string& text)
@@ -113,6 +155,7 @@
         CWlpGeneric model;
         const bool read = model.ReadFile(file);
         EXPECT_EQ(read, kernelRead) << refusal;
+        ExpectBytesReadAlike(file, model, read);
         if (read) {
             EXPECT_EQ(ModelNames(model, "Quelle"), kernel);
             EXPECT_EQ(ModelNames(model, "Quelle"), row.Sources);
@@ -130,9 +173,7 @@
 // refuses a cut that the kernel reads, and never blames a line of a file that is only cut.
 TEST_F(GroupLayoutDriver, TheExampleCutAtEveryLineOfItsLastGroups)
 {
-    const std::string example =
-        ReadBytes(fs::canonical(fs::path(QUARVEL_TEST_DATA) / "../../../examples/Schiessanlage/Projekt/Schiessanlage.wlp")
-                      .string());
+    const std::string example = ExampleText();
     const std::size_t from = example.find(M + M + M + "L\xE4rmkarte");
     ASSERT_NE(from, std::string::npos);
     int refusedAlike = 0;
@@ -149,6 +190,7 @@
         const bool kernel = noiseMap && meteo;
         CWlpGeneric model;
         const bool read = model.ReadFile(file);
+        ExpectBytesReadAlike(file, model, read);
         // A cut the one reading refuses, the model and the kernel refuse naming the same line;
         // one that ends an element before a field the kernel needs only the kernel refuses
         // (the driver asks the kernel's reading before any task).
@@ -173,6 +215,23 @@
     // The cuts before a counted element or an element's first field (the noise map's group
     // line and count line, each weather situation's marker line).
     EXPECT_GE(refusedAlike, 6);
+}
+
+// The example's bytes under a name that leads to no file: the model reads the bytes alone,
+// and the failed open of its reading by name before is no longer reported.
+TEST_F(GroupLayoutDriver, TheModelReadsGivenBytesWithoutTheirFile)
+{
+    const std::string example = ExampleText();
+    const std::string gone = mTemp.File("gone.wlp");
+    CWlpGeneric model;
+    EXPECT_FALSE(model.ReadFile(gone));
+    EXPECT_NE(model.OpenError(), 0);
+    ASSERT_TRUE(model.ReadBytes(example, gone));
+    EXPECT_EQ(model.OpenError(), 0);
+    CWlpGeneric byName;
+    ASSERT_TRUE(byName.ReadFile(mTemp.Write("kept.wlp", example)));
+    EXPECT_EQ(ModelTexts(model), ModelTexts(byName));
+    EXPECT_EQ(ModelNames(model, "Meteosituation").size(), 3u);
 }
 
 // The example with an element marked as an obstacle behind its three counted sources, as an
